When the server sends a partial answer, a flag it did compute can end up with its new value beside an old payload. If the answer gives a flag a value but no payload, the cache keeps the payload stored with the earlier value, and a lookup returns the two as a pair. Detailed records have the same problem when the answer carries a detailed part that leaves the flag out. A flag given a value by a partial answer should take its payload and, where the answer has a detailed part, its record from that answer alone. Other flags should keep what is cached.

When an answer is partial, `store` builds each part separately. It calls `merged` on the cached flags and `answer.featureFlags`, then on the cached payloads and `answer.payloads`, and again on the detailed records if the answer has any. `merged` writes the members of the second object over those of the first, so a key that is missing from the second keeps its cached entry. For the flag values this is right, because a missing flag is one the server could not compute.

For payloads, a missing key can mean two different things. Either the server did not compute the flag, and the cached payload should stay, or the server computed the flag and it has no payload now. The payload merge looks only at the payload objects, so it cannot tell these cases apart and treats both as the first. Only `answer.featureFlags` says which flags were computed, and the merges of payloads and detailed records never consult it.

An example shows the effect. Suppose the cache holds the flags `{"banner": "blue", "beta": true}` and the payloads `{"banner": {"text": "Sale"}, "beta": 1}`. A partial answer then brings the flags `{"banner": false}` and the payloads `{}`. The merged flags are `{"banner": false, "beta": true}`, which is correct, but the merged payloads are unchanged. `lookup("banner")` therefore returns `false` paired with `{"text": "Sale"}`, a combination the server never sent. It is also written to storage, so it survives a restart. With the new merge the payloads become `{"beta": 1}`, `lookup("banner")` returns `false` with null, and `lookup("beta")` still returns `true` with `1`.

The fix is to drop, before the overlay, every cached entry whose key has a value in `answer.featureFlags`, and then write the answer's entries over what is left. I put this in one file-local function that takes the answer, the answer's version of a part and the cached object for that part, and I use it for all three parts. For the flag values the result equals that of the present merge, because a cached value dropped there is always one the answer overwrites anyway. Using the same function for all of them means that the rule about which cached entries survive is stated once, rather than in three conditional expressions that can drift apart.

I considered solving this in `lookup`, but by then the information is gone: it sees a value and a payload, with no sign that they come from different answers. Another option is to store an explicit null for a computed flag that has no payload. `lookup` would then give the right pair, but the stored payloads would gain null entries, and the same trick makes no sense for detailed records. Discarding all cached payloads on a partial answer would be simpler still, but flags the server could not compute would lose payloads that are still valid.

Detailed records follow the same rule when the answer has a detailed part. If that part has no record for a flag whose value the answer gives, the old record describes an earlier evaluation and should go. When the answer has no detailed part at all, I leave the records untouched, as the present comment promises. Such an answer says nothing about records, and removing some of them would be a wider change than this problem calls for. The remote config code serves `detailedFlags()` to its own callers, so they would notice a stale record disappearing, which is the intended result.

A few edge cases need care. A complete answer must still replace each part without reading the cached one, so the function returns the answer's part at once when `partial` is false. A payload that the answer carries for a flag without a value in the same answer is still written over the cached entry, since the overlay itself does not change. If a flag comes back with the same value but no payload, its cached payload goes too, because the server has evaluated the flag again and the payload may have been removed there. If `featureFlags` is not an object, `contains` answers false for every key, so nothing is dropped.

The stored format stays the same: the same keys are written with plain objects, in the same order. A mismatched payload that an earlier partial answer already left in storage cannot be recognised on load, but it goes as soon as an answer gives its flag a value. The comment at the top of the file describes the merge too loosely for the new rule, so it has to change, and the comment in `lookup` can say when the null payload arises.

A test should store a complete answer, then a partial one that gives one flag a value without a payload, and check `lookup` for that flag and for an untouched one. It should repeat the check on a second cache over the same storage, to cover what was written. For detailed records, one case should have a detailed part that omits the computed flag's record, and another should have no detailed part and expect the records unchanged.

@@ -1,14 +1,41 @@
 /*
  * Serves the flags, payloads, detailed records, request id and evaluation time under one lock,
  * each loaded from storage on first read and kept in memory after. store writes a new answer
- * through to storage, merging it over the cached values when the answer is partial; clear empties
- * every part, in memory and in storage.
+ * through to storage. A partial answer goes over the cached values flag by flag: a flag it gives a
+ * value for takes its payload from the answer alone, and its detailed record too when the answer
+ * has a detailed part; every other flag keeps what is cached. clear empties every part, in memory
+ * and in storage.
  */
 #include "ZeraZov/Core/Flags/FeatureFlagCache.h"
 
+#include "ZeraZov/Core/Storage/CachedStoredObject.h"
 #include "ZeraZov/Core/Utilities/JSONHelpers.h"
 
 namespace zerazov {
+
+namespace {
+
+// The cached entries that a partial answer leaves in force: those of the flags it gives no value
+// for. A payload or detailed record belongs to the evaluation it came with, so it goes once the
+// flag has been evaluated again, even when the answer brings nothing in its place.
+nlohmann::json entriesInForce(const nlohmann::json& cached, const nlohmann::json& answeredFlags) {
+    auto kept = nlohmann::json::object();
+    for (const auto& entry : cached.items()) {
+        if (!answeredFlags.contains(entry.key())) kept[entry.key()] = entry.value();
+    }
+    return kept;
+}
+
+// One part (flag values, payloads or detailed records) as it stands after the answer. `answered`
+// is the answer's own version of the part. A complete answer replaces the part, and the cached
+// one is not even read; a partial answer is written over the entries still in force.
+nlohmann::json partAfter(const FeatureFlagCache::Answer& answer, const nlohmann::json& answered,
+                         CachedStoredObject& part, const ZeraZovStorage& storage) {
+    if (!answer.partial) return answered;
+    return merged(entriesInForce(part.object(storage), answer.featureFlags), answered);
+}
+
+}  // namespace
 
 nlohmann::json FeatureFlagCache::featureFlags() {
     std::lock_guard guard(lock_);
@@ -40,7 +67,8 @@
     const auto& flags = featureFlags_.object(*storage_);
     const auto found = flags.find(key);
     if (found == flags.end()) return std::nullopt;
-    // The payload defaults to null when the flag has a value but no payload entry.
+    // The payload defaults to null when the flag has a value but no payload entry, as it does
+    // after an answer that gave the flag a value without a payload.
     return std::make_pair(*found, payloads_.object(*storage_).value(key, nlohmann::json()));
 }
 
@@ -56,15 +84,17 @@
         evaluatedAtLoaded_ = true;
         storage_->setJSON(Key::evaluatedAt, *answer.evaluatedAt);
     }
-    // Cached entries first, the new ones written over them.
-    auto flags = answer.partial ? merged(featureFlags_.object(*storage_), answer.featureFlags) : answer.featureFlags;
-    auto payloads = answer.partial ? merged(payloads_.object(*storage_), answer.payloads) : answer.payloads;
+    // Every part is merged by the flags the answer gives a value for, so that no flag ends up with
+    // its new value beside the payload or record of an earlier one.
+    auto flags = partAfter(answer, answer.featureFlags, featureFlags_, *storage_);
+    auto payloads = partAfter(answer, answer.payloads, payloads_, *storage_);
     featureFlags_.store(*storage_, flags);
     payloads_.store(*storage_, std::move(payloads));
-    // Without a detailed part the stored detailed records are left as they were.
+    // Without a detailed part the stored detailed records are left as they were: such an answer
+    // says nothing about them.
     if (answer.detailed) {
-        detailed_.store(*storage_,
-                        answer.partial ? merged(detailed_.object(*storage_), *answer.detailed) : *answer.detailed);
+        auto detailed = partAfter(answer, *answer.detailed, detailed_, *storage_);
+        detailed_.store(*storage_, std::move(detailed));
     }
     return flags;
 }
